A path given as "~" or starting with "~/" is taken as lying in the working folder, so it leads nowhere useful when no shell has expanded it. Making such a path absolute should give the home folder, unless something named "~" really exists in the working folder.

absolutePath knows two cases: a path that QDir::isAbsolutePath accepts is cleaned as it stands, and any other path is put after currentFolder(). "~/books" does not start with '/', so it falls in the second case. With the working folder /work/ and HOME set to /home/reader, it becomes /work/~/books today. A shell normally expands the tilde, but the file-selection box makes its folder absolute through this function too, and no shell probably stands before that text. Start-up also passes the file it is given through here, and a launcher may hand over the text unexpanded.

I resolve the tilde inside absolutePath, before the test for an absolute path, so its callers share one rule. QDir::homePath() would be the shorter way to the home folder, but the existing comment already warns that Qt's decoding is lossy. I therefore read HOME as bytes and pass it through PathForm::fromNative, just as currentFolder() does with the result of getcwd. A home folder whose name is not UTF-8 then stays reachable. That comment also says "String work only", which stops being true once "~" is looked up on the disk, so it has to be reworded.

Only "~" alone and a leading "~/" are replaced. "~draft.txt" is an ordinary file name and still gives /work/~draft.txt. An entry really named "~" in the working folder can be reached by that name today, so it keeps priority; nativeExists checks for it, and that check runs only for a tilde path when HOME is usable. If HOME is unset or does not start with '/', the path is returned unchanged and resolves against the working folder as before.

With the same values, "~/books" gives /home/reader/books and "~" gives /home/reader, while "notes.txt" still gives /work/notes.txt. A test should pin these down, together with a real "~" folder in the working folder, an empty HOME, and a HOME whose bytes are not UTF-8. Start-up tests its argument with folderExists before any conversion, so a bare "~" there is probably not recognised as a folder at that point; that still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -183,10 +184,25 @@
     return PathUtil::withTrailingSlash(PathForm::fromNative(QByteArray(buffer.data())));
 }
 
+namespace {
+// "~" or "~/..." with the home folder in the tilde's place; any other path as it is. Something
+// really named "~" in the working folder wins, and a HOME that is not absolute is not used.
+QString withHomeFolder(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = PathForm::fromNative(QByteArray(std::getenv("HOME")));
+    if (!home.startsWith(QLatin1Char('/')) || nativeExists(QByteArrayLiteral("~")))
+        return path;
+    return home + path.mid(1);
+}
+} // namespace
+
 QString absolutePath(const QString &path)
 {
-    // String work only: QDir and QFileInfo would take the working folder in Qt's lossy decoding.
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : currentFolder() + path);
+    // QDir and QFileInfo would take the working and home folders in Qt's lossy decoding.
+    const QString named = withHomeFolder(path);
+    return QDir::cleanPath(QDir::isAbsolutePath(named) ? named : currentFolder() + named);
 }
 
 } // namespace FileSystem
